The fax TIFF benchmark times one 100-page document, so each printed time mixes what a writer spends on any document with what it spends on each page. Nobody can tell whether a slower run comes from start-up and file creation or from the page work, although short faxes depend mostly on the former. Alongside the present figures, print a fixed cost and a per-page cost for fine rows, normal rows and sfftobmp, using a 10-page document with the same mix of pages. Its two fine-row TIFFs must also match dot for dot, or the benchmark fails.

The benchmark builds a single SFF document of 100 pages, 90 fine and 10 normal, and times three writers on it in each run: FaxTiff::Write with fine rows, FaxTiff::Write with normal rows, and sfftobmp. It then prints a median and a least time for each writer, and the ratio of the sfftobmp median to the fine-row median. All of these figures describe the whole 100-page job.

The cause of the gap is that one document size gives one equation with two unknowns. A writer's time is roughly a fixed part plus the number of pages times a per-page part. The fixed part covers work such as creating the output file and, since sfftobmp is a separate program, probably starting its process. The per-page part is copying or coding rows. With only the 100-page median, no arithmetic can separate the two.

That matters because the two parts call for different work. If the per-page cost rises, the row handling deserves a look; if the fixed cost rises, the opening and finishing of the file does. A fax of a few pages is dominated by the fixed part, while the 100-page document hides it almost completely. The sfftobmp ratio has the same blur, because any start-up cost of the other program counts in favour of FaxTiff::Write.

The smallest remedy is a second document of another length. Two points define a straight line: its slope is the cost of a page and its value at zero pages is the fixed cost. The alternative of placing timers inside FaxTiff::Write would need changes outside the benchmark, and it would give nothing comparable for sfftobmp. Timing an empty call of sfftobmp is no better, because I would have to guess which arguments make it succeed without doing any page work.

I choose 10 pages rather than one. TextLikeSff gives normal rows to every tenth page, so a one-page document would hold a single fine page and no normal one, and its page would not be the average page of the 100-page document. Ten pages hold 9 fine and 1 normal, exactly a tenth of the 90 and 10 in the large document. With the same mix, the straight line needs no correction for cheaper normal pages.

The content matches as well. TextLikeSff seeds its random generator with the fixed value 7 on each call, so the ten pages have the same words as the first ten pages of the large document. The two documents therefore differ in length and not in how dense their text is.

To see the effect, suppose the 100-page fine-row median is 30 ms and the 10-page one is 4.8 ms. The present lines print only the 30.0. The new lines also compute (30 - 4.8) / 90, which is 0.280 ms a page, and 4.8 - 10 * 0.28, which is 2.0 ms fixed. If the sfftobmp medians are 150 ms and 28.5 ms, its page cost is 1.350 ms and its fixed cost 15.0 ms. The existing ratio stays 5.00, but the reader now learns that about 15 of those 150 ms have nothing to do with the number of pages.

Each document now needs its own SFF path, two TIFF paths and three lists of times. Keeping those as loose variables in main would double them, so I group them in a Document struct. MakeDocument fills in the paths and writes the SFF file, and TimeOnce makes the three timed calls in the same order as the loop does now. The file names inside the temporary folder change to carry the page count, because two documents in one folder must not overwrite each other's output.

The timings of both documents belong in the same loop. The present loop alternates the writers so that the load of the machine falls on all of them alike, and the same argument holds for the two lengths. If all the 10-page runs came after all the 100-page runs, a change of load between the two groups would go straight into the slope. A failure in any of the timed calls still ends the program with status 1, as it does today.

I take medians for the split because the existing ratio uses them, so the new figures can be checked by hand against the same kind of number. The least times remain in their present place. The difference of two medians still carries noise, and a very small fixed cost can come out slightly negative. I leave such a value as it is, because raising it to zero would hide how uncertain the figure is. The divisor is the difference of the page counts, 90, so it cannot be zero.

The last FaxTiff::Write of a run uses normal rows, which is why the fine file is written once more before the comparison. The same applies to the 10-page document, so it gets its own extra fine write. Without that, its comparison would set normal rows against the fine rows of sfftobmp and report a size difference. These extra writes are not added to the recorded times.

I also want the 10-page TIFFs compared dot for dot. A time for a file with wrong pages means nothing, and this file now feeds half of the calculation. The comparison should hold wherever the 100-page one does, since the pages are the same as the first ten there. SameDots prints the result for one document, and main calls it for both before it chooses the exit status, so a mismatch in the large document does not hide the result for the small one.

The existing output lines keep their wording and still describe the 100-page document, so anyone reading the old figures finds them unchanged. What is new is a second document line, three cost lines after the ratio, and a comparison line for the 10-page pages. The exit status is now 1 if either comparison fails, and the comment above the return has to say so. A run takes longer because of the additional document, probably by little more than a tenth plus the fixed costs.

To check the result, I would run the program with one run and with several, and recompute the split from the medians for at least one writer; with a single run, the median is simply that run. The fixed cost plus 100 times the page cost must give back the printed 100-page median up to rounding, which is a quick test of the arithmetic. Both comparison lines should report the same dots and the exit status should be 0. The opening comment of the file needs to mention the second document, because it now describes only the large one.

@@ -1,7 +1,8 @@
 // The fax TIFF for the fax server: FaxTiff::Write turning a 100-page SFF document (fine
 // pages, every tenth normal) into a TIFF of G3 pages, against sfftobmp writing the same
-// document as a multi-page G3 TIFF; then both files' pages compared dot for dot. See
-// bench/README.md.
+// document as a multi-page G3 TIFF; then both files' pages compared dot for dot. A 10-page
+// document with the same mix of pages is timed alongside, to split each writer's time into a
+// fixed cost and a cost per page. See bench/README.md.
 
 #include "ShownTime.h"
 #include "TextLikeSff.h"
@@ -107,6 +108,57 @@
     return difference;
 }
 
+// One document of the benchmark: its files, and the microseconds of each run.
+struct Document {
+    int pages = 0;
+    QString sff;
+    QString ours;  // the TIFF of FaxTiff::Write
+    QString other; // the TIFF of sfftobmp
+    std::vector<long long> fine;
+    std::vector<long long> normal;
+    std::vector<long long> theirs;
+};
+
+// Writes an SFF document of that many pages into dir and names its TIFF files; false on failure.
+bool MakeDocument(const QTemporaryDir& dir, int pages, Document& document) {
+    document.pages = pages;
+    document.sff = dir.filePath(QStringLiteral("%1.sff").arg(pages));
+    document.ours = dir.filePath(QStringLiteral("%1-ours.tif").arg(pages));
+    document.other = dir.filePath(QStringLiteral("%1-sfftobmp.tif").arg(pages));
+    // Every tenth page gets normal rows, so 10 pages have the same mix as 100. The file is closed
+    // on return, before any timing starts.
+    QFile file(document.sff);
+    return file.open(QIODevice::WriteOnly) && file.write(TextLikeSff(pages, 10)) >= 0;
+}
+
+// Times each writer once on the document; false when one of them fails.
+bool TimeOnce(Document& document) {
+    document.fine.push_back(TimeWrite(document.sff, faxapp::FaxTiff::Rows::Fine, document.ours));
+    document.normal.push_back(
+        TimeWrite(document.sff, faxapp::FaxTiff::Rows::Normal, document.ours));
+    document.theirs.push_back(TimeSfftobmp(document.sff, document.other));
+    return document.fine.back() >= 0 && document.normal.back() >= 0 && document.theirs.back() >= 0;
+}
+
+// Prints a writer's fixed cost and its cost per page: the straight line through the medians of
+// two documents with the same mix of pages. Noise can put a small fixed cost below 0.
+void ShowCost(const char* writer, const Document& few, const Document& many,
+              std::vector<long long> Document::*times) {
+    const double fewMs = MedianMs(few.*times);
+    const double perPage = (MedianMs(many.*times) - fewMs) / (many.pages - few.pages);
+    std::printf("%s fixed %.1f ms, per page %.3f ms\n", writer, fewMs - perPage * few.pages,
+                perPage);
+}
+
+// Compares the document's two TIFF files and prints the result after label; true if they match.
+bool SameDots(const char* label, const Document& document) {
+    const QString difference = Difference(document.ours, document.other);
+    std::printf("%s %s\n", label,
+                difference.isEmpty() ? "the same dots in both files"
+                                     : qPrintable(QStringLiteral("differ (%1)").arg(difference)));
+    return difference.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,47 +173,42 @@
         return 2;
     }
     // The "XXXXXX" at the end of the template is replaced so that each run gets its own folder.
-    const QString sff = dir->filePath(QStringLiteral("hundred.sff"));
-    {
-        QFile file(sff);
-        // With normalEvery 10, pages 9, 19, … 99 (counting from 0) get normal rows: 10 normal and
-        // 90 fine. The block closes the file before any timing starts.
-        if (!file.open(QIODevice::WriteOnly) || file.write(TextLikeSff(100, 10)) < 0)
+    Document hundred;
+    Document ten;
+    if (!MakeDocument(*dir, 100, hundred) || !MakeDocument(*dir, 10, ten))
+        return 1;
+    std::printf("document: 100 pages (90 fine, 10 normal), %lld bytes, in %s\n",
+                static_cast<long long>(QFile(hundred.sff).size()), qPrintable(dir->path()));
+    std::printf("document: 10 pages (9 fine, 1 normal), %lld bytes\n",
+                static_cast<long long>(QFile(ten.sff).size()));
+
+    for (int i = 0; i < runs; ++i) { // alternating, so that the load falls on all alike
+        if (!TimeOnce(hundred) || !TimeOnce(ten))
             return 1;
     }
-    std::printf("document: 100 pages (90 fine, 10 normal), %lld bytes, in %s\n",
-                static_cast<long long>(QFile(sff).size()), qPrintable(dir->path()));
-
-    std::vector<long long> fine;
-    std::vector<long long> normal;
-    std::vector<long long> theirs;
-    const QString ours = dir->filePath(QStringLiteral("ours.tif"));
-    const QString other = dir->filePath(QStringLiteral("sfftobmp.tif"));
-    for (int i = 0; i < runs; ++i) { // alternating, so that the load falls on all alike
-        fine.push_back(TimeWrite(sff, faxapp::FaxTiff::Rows::Fine, ours));
-        normal.push_back(TimeWrite(sff, faxapp::FaxTiff::Rows::Normal, ours));
-        theirs.push_back(TimeSfftobmp(sff, other));
-        if (fine.back() < 0 || normal.back() < 0 || theirs.back() < 0)
-            return 1;
-    }
-    // The last write in the loop used normal rows, so the fine file is written again. The
-    // comparison and the size printed below then concern fine rows, as sfftobmp's file does.
-    if (TimeWrite(sff, faxapp::FaxTiff::Rows::Fine, ours) < 0) // the fine file, to compare
+    // The last FaxTiff::Write on each document used normal rows, so the fine files are written
+    // again. The comparisons and the size printed below then concern fine rows, as sfftobmp's
+    // files do.
+    if (TimeWrite(hundred.sff, faxapp::FaxTiff::Rows::Fine, hundred.ours) < 0 ||
+        TimeWrite(ten.sff, faxapp::FaxTiff::Rows::Fine, ten.ours) < 0)
         return 1;
-    const auto ourSize = static_cast<long long>(QFile(ours).size());
+    const auto ourSize = static_cast<long long>(QFile(hundred.ours).size());
     std::printf("FaxTiff::Write, fine rows:   median %.1f ms (least %.1f), %lld bytes\n",
-                MedianMs(fine), LeastMs(fine), ourSize);
-    std::printf("FaxTiff::Write, normal rows: median %.1f ms (least %.1f)\n", MedianMs(normal),
-                LeastMs(normal));
+                MedianMs(hundred.fine), LeastMs(hundred.fine), ourSize);
+    std::printf("FaxTiff::Write, normal rows: median %.1f ms (least %.1f)\n",
+                MedianMs(hundred.normal), LeastMs(hundred.normal));
     std::printf("sfftobmp -t:                 median %.1f ms (least %.1f), %lld bytes\n",
-                MedianMs(theirs), LeastMs(theirs), static_cast<long long>(QFile(other).size()));
+                MedianMs(hundred.theirs), LeastMs(hundred.theirs),
+                static_cast<long long>(QFile(hundred.other).size()));
     // A ratio above 1 means FaxTiff::Write was faster, e.g. 450 ms against 150 ms gives 3.00.
     std::printf("ratio sfftobmp / FaxTiff::Write (fine), medians: %.2f (%d runs)\n",
-                MedianMs(theirs) / MedianMs(fine), runs);
-    const QString difference = Difference(ours, other);
-    std::printf("pages decoded by libtiff: %s\n",
-                difference.isEmpty() ? "the same dots in both files"
-                                     : qPrintable(QStringLiteral("differ (%1)").arg(difference)));
-    // Only the dot comparison sets the exit status. The speed ratio has no effect on it.
-    return difference.isEmpty() ? 0 : 1;
-}
+                MedianMs(hundred.theirs) / MedianMs(hundred.fine), runs);
+    ShowCost("FaxTiff::Write, fine rows:  ", ten, hundred, &Document::fine);
+    ShowCost("FaxTiff::Write, normal rows:", ten, hundred, &Document::normal);
+    ShowCost("sfftobmp -t:                ", ten, hundred, &Document::theirs);
+    const bool same = SameDots("pages decoded by libtiff:", hundred);
+    const bool sameTen = SameDots("pages of the 10-page document:", ten);
+    // Once all files are written, only the dot comparisons set the exit status. The speed figures
+    // have no effect on it.
+    return same && sameTen ? 0 : 1;
+}
